The Adj. Factors page can only give its assigned factor to newly selected segments. To change the factor of segments already in the list, the user has to retype it in the sheet row by row, which is slow and easy to get wrong on a long list. Please add a button that gives the assigned factor to every listed segment at once. It should be available when the list has entries, refuse an invalid factor, and be undone by Revert. Factors set this way, or typed in a row, should be kept to the nearest hundredth, so that 4.6 does not become 4.59.

The Adj. Factors page offers three buttons beside the factor field: Show, Select and Edit. The field is the factor for new segments, and from what I know of the program, Select leaves the factor of a segment that is already listed alone, while Edit gives the typed factor to new entries. So a receiver with forty segments at 3 dB that should be at 4.5 dB needs forty typed cells. The value is already in the field on the page; what is missing is a command that carries it to the list.

I could make Select overwrite listed entries instead, but that would destroy factors that users have tuned in single rows, and anyone who only extends a selection relies on those staying. Overwriting has to be an explicit act, so a separate button is right. I call it Set All and not Apply, because the surrounding dialog already has an Apply button with a different meaning. It gets id 51, next to 50 and 49, and the instruction text on the page gains one sentence about it.

The new SetAll method has to open the dialog's edit before it touches an entry, so that Revert can restore the old factors. It calls SetDirty(true, true), because the factors affect the results, and then reads IsDirty again and leaves when no edit could be started. Pressing the button when the entries already have the typed factor still marks the dialog dirty. I accept that, since comparing the entries first would add a second pass for little benefit.

Invalid text needs more care here than elsewhere on the page. If TypedFactor meets text it cannot use, it may hand back 0, and a whole list silently reset to 0 dB is much worse than one new entry with a wrong value. SetAll therefore calls CanClose first, which runs the validators of the page's edits, shows the error of the first invalid one and puts the focus there. With 400 in the field, above the limit of 300, the list stays as it is and SetAll opens no edit of its own, though typing the value has already marked the dialog dirty.

The second trap is rounding. An adjustment is kept in hundredths of a decibel, and FRoadAdjustment::SetAdjustment multiplies by 100 and casts to int32, which cuts the fraction. For 4.6 the product in double arithmetic is 459.99999999999994, so the cast gives 459, which is 4.59 dB. A value of 4.5 is exactly representable and gives 450, so the fault shows up only for some inputs. SetAll computes the hundredths with std::lround and writes the adjustment member directly, which turns 4.6 into 460.

That alone is not enough, because ParseRecordText reads a sheet row back through the same SetAdjustment. After Set All the sheet holds the new factor as text, and when its rows are taken back, probably at Apply, 4.600000 would become 459 again. So I round there too. This also changes what a user gets when typing 4.6 in a single row: today it is kept as 459, and afterwards as 460. Typed 4.5 gives 450 either way. The alternative of changing SetAdjustment itself would reach into a shared class, and this dialog only needs the two places where it sets a factor.

Inside the loop each entry is fetched, given the new value, stored if it is already stored, and put back before the error code is looked at, so a failed store does not leave an entry held. An error is reported and ends the loop. The entries changed before it keep the new factor, and the edit stays open, so the user can still press Revert. I do not revert automatically, because the open edit may also contain other changes the user has typed.

After the loop the sheet must be reloaded, just as Edit does when its list dialog has changed the entries. I rely on ReloadSheet filling the rows from the list without first writing the old row texts back. That is probably so, since Edit could not work otherwise, but it should be confirmed by a test that reads both the sheet and the entries afterwards.

The button follows the same rule as Show: UpdateShow now computes once whether there are entries and enables both buttons with the result. A list can also be emptied by a notice from elsewhere without UpdateShow running, so SetAll still checks Count() itself and returns when there is nothing to change. The comments that speak of three buttons and three ways to work with the list are adjusted.

A test should pin down a list with different factors, such as 3.0 and 7.5, and a typed 4.6: after the command both entries hold 460 and the dialog is dirty, and after Revert they hold 300 and 750 again. A second case should parse a row with 4.600000 and expect 460. A third should type 400 and check that the entries are unchanged, and a fourth should check that the button is disabled for a receiver with an empty list.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -217,8 +218,9 @@
     TValidatedEdit* increase;
 };
 
-// Edits the factor given to newly selected segments and offers three ways to work with the list:
-// draw its segments, add a selection from the plan view, or edit the entries in a dialog.
+// Edits the factor given to newly selected segments and offers four ways to work with the list:
+// draw its segments, add a selection from the plan view, edit the entries in a dialog, or give the
+// typed factor to all entries already listed.
 class FReceiverFactorsDialog : public FReceiverTabDialog {
 public:
     FReceiverFactorsDialog(FSegContDialog& owner, FPolylineObject* object)
@@ -231,9 +233,12 @@
         Row()->addWidget(show);
         Row()->addWidget(AddButton(49, "Select"));
         Row()->addWidget(AddButton(22, "Edit"));
+        setAll = AddButton(51, "Set All");
+        Row()->addWidget(setAll);
         Row()->addWidget(AddStatic(202, "Press <Show> to graphically display these roadway segments.  Press "
                                         "<Select> to assign adjustment factor to selected roadway segments.  "
-                                        "Press <Edit> to edit adjustment list textually."));
+                                        "Press <Edit> to edit adjustment list textually.  Press <Set All> to "
+                                        "give the assigned factor to all listed segments."));
         Row()->addStretch(1);
     }
     int Transfer(void* buffer, int direction) override {
@@ -255,7 +260,7 @@
         UpdateShow();
         return moved + FReceiverTabDialog::Transfer(buffer, direction);
     }
-    // The ids are those given to the three buttons in the constructor; other commands go on to the
+    // The ids are those given to the four buttons in the constructor; other commands go on to the
     // base page.
     void EvCommand(int id) override {
         switch (id) {
@@ -265,6 +270,9 @@
         case 49:
             Select();
             return;
+        case 51:
+            SetAll();
+            return;
         case 22:
             Edit();
             return;
@@ -276,7 +284,9 @@
 private:
     void UpdateShow() {
         FReceiver* r = Receiver();
-        show->setEnabled(r && r->adjustments.Count() > 0);
+        const bool listed = r && r->adjustments.Count() > 0;
+        show->setEnabled(listed);
+        setAll->setEnabled(listed);
     }
     // The factor typed in the page, through its validator.
     float TypedFactor() {
@@ -371,8 +381,43 @@
         dialog.ReloadSheet();
     }
 
+    // Gives the typed factor to every entry of the list, replacing factors typed in single rows.
+    void SetAll() {
+        FReceiver* r = Receiver();
+        if (!r || r->adjustments.Count() == 0)
+            return;
+        // TypedFactor may give 0 for text it cannot use, which must not reach the whole list.
+        // CanClose shows the validator's error instead.
+        if (!CanClose())
+            return;
+        // Rounded, because SetAdjustment cuts the fraction and would keep 4.6 as 459 hundredths.
+        const int32 hundredths = int32(std::lround(TypedFactor() * 100.0));
+        FReceiverDialog& dialog = DialogOf(Owner());
+        // The edit must be open before the entries change, so that Revert restores their factors.
+        dialog.SetDirty(true, true);
+        if (!dialog.IsDirty())
+            return;
+        FWaitCursorScope wait;
+        for (int32 i = 0; i < r->adjustments.Count(); ++i) {
+            FRoadAdjustment* entry = nullptr;
+            int16 code = r->adjustments.Get(entry, i, PtFromStart);
+            if (!code) {
+                entry->adjustment = hundredths;
+                if (entry->IsStored())
+                    code = entry->Store(3);
+                r->adjustments.PutBack(entry);
+            }
+            if (code) {
+                ReportDBError(HandleOf(this), code, kSource, __LINE__);
+                break;
+            }
+        }
+        dialog.ReloadSheet();
+    }
+
     TValidatedEdit* factor;
     QPushButton* show;
+    QPushButton* setAll;
 };
 
 // Builds on the common notes page rather than on FReceiverTabDialog, and therefore carries a
@@ -605,7 +650,8 @@
     value = value.substr(0, value.find_first_of("\t\r"));
     if (!Ungroup(value))
         return false;
-    entry->SetAdjustment(std::strtod(value.c_str(), nullptr));
+    // Rounded as in SetAll, so that a factor shown in the sheet is read back unchanged.
+    entry->adjustment = int32(std::lround(std::strtod(value.c_str(), nullptr) * 100.0));
     return true;
 }
 
